The calibration test for printing from the preview skips with "cups-pdf is not installed" whenever either job's ink position cannot be determined. That also happens when a PDF was written but its first page is blank or unreadable, or when just one of the two jobs produced a file, so a real printing fault passes as a missing package. The test should skip only when neither job left a PDF or when pdftoppm is not installed, and give the right reason. In the other cases it should fail and say which job went wrong and how.

The end of the test compares two printed pages: one job sent with a calibration offset, one sent without it. JobLeftmostInk gives a column for each job, and the difference must be close to 10 mm in points. Before that comparison stands a guard: if moved_left or plain_left is below zero, the test skips and blames a missing cups-pdf. That guard is the weak point, because a negative number stands for far more than a missing backend.

LeftmostInk returns -1 in three places. It does so when the PGM header cannot be parsed, when the pixel data is short, and when the loops over x and y finish without meeting a pixel below 128. The first two mean that no usable image exists. The last one means that the page was drawn successfully and is empty. The comment above the function mentions only an incomplete file, so the blank page is not even acknowledged as a separate result.

JobLeftmostInk then adds a fourth meaning. It retries while the value is negative and, after 600 tries, returns -1 itself, whether the folder never held a matching file or held one that was blank on every try. By the time the value reaches the test, the cause is lost. The skip message picks one cause, and it is a harmless one.

Take a calibrated job whose page comes out empty, while the plain job has its first ink at column 57. Today moved_left is -1 and plain_left is 57, the guard is true, and the test skips with the remark about cups-pdf, although a PDF from that backend lies in the folder. A calibration that pushes everything off the page is exactly what this test ought to catch. With the cause kept, the same input fails and reports a blank first page together with its path.

The second example is a job that never produces a file while the other one does. With moved_left at -1 and plain_left at 57, the present guard skips again. Yet the plain job's PDF proves that the backend is installed and working, so the absence of the other is a fault of that job. The skip is therefore justified only if both jobs have no file, which means the condition has to combine the two absences with "and" instead of "or".

I replace the bare double with a small JobInk value that carries an InkState, the column and a detail text. The states are no file, unreadable, blank and ink. More negative numbers, such as -2 for blank, would fit the present signature, but every reader would have to remember the code, and a comparison with zero would still lump them together. A named state makes the guard in the test say what it means.

A blank result must not end the wait at once. A PDF that is still being written might be drawn as an empty page, since a renderer may try to repair a truncated file. The present loop tolerates that by accident, because blank and incomplete share the value -1. I keep the tolerance on purpose: a job without ink is read again until the time is up, and only the state of the last try is reported.

Once a single missing file counts as a failure, the way the two waits follow each other matters. Today the calibrated job gets 600 tries, and then the plain job gets another 600. If the queue is slow, the first wait can run out shortly before its file arrives, and the second wait then finds its own file. That case skips now, but it would become a false failure if I merely changed the guard.

So I read both jobs in one loop of 1200 tries, which is the sum of the two present budgets. A job that already has ink is not read again, and the loop ends as soon as both have it. Any queue that is fast enough for the present waits should be fast enough for the shared one. What remains is a queue that delivers one file within the whole wait and the other only afterwards. That run fails instead of skipping, which I accept, because the message says that no PDF was written for that job.

The folder search moves into its own function, FindInk, so that the loop stays readable. The filters stay as they are: the name must end with the job suffix, and the file must not be older than since. If several files match, it returns the first one with ink, and otherwise the one about which most is known. The order of the enumerators serves that comparison, and I note this in the comment above them.

A missing pdftoppm needs its own answer. At present every read fails without it, so the test polls to the end and then again blames cups-pdf. Under the new states it would end as unreadable and fail, although the program did nothing wrong. I therefore ask the shell with command -v before any waiting and skip with the true reason. This also spares a machine without the tool the whole wait.

The temporary image deserves care too. LeftmostInk removes the PGM only after a full read, so a header mismatch or short pixel data leaves it in the folder, where a later try could read it if pdftoppm wrote nothing new. The state should describe the current try, so I remove the file as soon as the stream is open. On the POSIX systems where CUPS runs, an open stream keeps its data after the name is gone. The error_code overload avoids an exception if the removal fails.

The failure message has to be enough to start from. For an unreadable file, detail holds the path and whatever Shell returned from pdftoppm, and for a blank page it holds the path. Describe turns the state into a sentence, and the assertion adds which of the two jobs it concerns along with its number. I use ASSERT_TRUE on the state instead of ASSERT_EQ, because an enum class without a printer gives little useful output, and Describe already says more.

The existing expectation stays exactly as strict. With columns 85 and 57 the shift is 28, the expected value is about 28.35, and the tolerance of 2 accepts it both before and after. What should be pinned down is the order of decisions: tool missing, then no file for either job, then ink required for each job, then the shift. Nothing that fails today turns into a skip, and the remaining skips name a condition of the machine, not of the program.

@@ -29,45 +29,91 @@
   return output;
 }
 
-// The leftmost inked column of the first page at 72 dpi, in points; -1 while the file is incomplete.
+// What became of a job's PDF; the order goes from the least to the most that is known of it.
+enum class InkState {
+  kNoFile,      // the backend wrote none
+  kUnreadable,  // pdftoppm made no whole image of it: incomplete so far, or damaged
+  kBlank,       // the first page was drawn and has no ink
+  kInk,
+};
+
+struct JobInk {
+  InkState state = InkState::kNoFile;
+  double left = -1;    // the leftmost inked column in points, with kInk only
+  std::string detail;  // the file, and what pdftoppm said when it is unreadable
+};
+
+std::string Describe(const JobInk& ink) {
+  switch (ink.state) {
+    case InkState::kNoFile: return "no PDF was written";
+    case InkState::kUnreadable: return "unreadable PDF " + ink.detail;
+    case InkState::kBlank: return "blank first page in " + ink.detail;
+    case InkState::kInk: break;
+  }
+  return "ink from " + std::to_string(ink.left) + " pt in " + ink.detail;
+}
+
+// The leftmost inked column of the first page at 72 dpi, or why there is none.
 // The queue's backend turns text into outlines, so the ink is read rather than the text.
-double LeftmostInk(const std::filesystem::path& pdf) {
+JobInk LeftmostInk(const std::filesystem::path& pdf) {
   const std::filesystem::path image = pdf.parent_path() / (pdf.stem().string() + "-ink");
-  Shell("pdftoppm -f 1 -l 1 -r 72 -gray '" + pdf.string() + "' '" + image.string() + "'");
+  const std::string said = Shell("pdftoppm -f 1 -l 1 -r 72 -gray '" + pdf.string() + "' '" + image.string() + "'");
+  const JobInk unreadable{InkState::kUnreadable, -1, pdf.string() + ": " + said};
   const std::filesystem::path pgm = image.string() + "-1.pgm";
   std::ifstream in(pgm, std::ios::binary);
+  // The open stream keeps the data; no later try may find this image.
+  std::error_code ignored;
+  std::filesystem::remove(pgm, ignored);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
-  if (!(in >> magic >> width >> height >> maximum) || magic != "P5" || maximum != 255) return -1;
+  if (!(in >> magic >> width >> height >> maximum) || magic != "P5" || maximum != 255) return unreadable;
   in.get();
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return -1;
-  std::filesystem::remove(pgm);
+  if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return unreadable;
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 128) return x;
+      if (pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 128) {
+        return {InkState::kInk, static_cast<double>(x), pdf.string()};
+      }
     }
   }
-  return -1;
-}
-
-// The leftmost ink of the PDF the queue's backend wrote for a job, -1 when no complete file
-// appeared; the backend may work through other tests' jobs first. The folder keeps files of
-// earlier servers whose job numbers started at 1 too, so only files written since `since` count.
-double JobLeftmostInk(int job_id, std::filesystem::file_time_type since) {
+  return {InkState::kBlank, -1, pdf.string()};
+}
+
+// What the folder holds for a job right now. It keeps files of earlier servers whose job numbers
+// started at 1 too, so only files written since `since` count.
+JobInk FindInk(const std::filesystem::path& folder, int job_id, std::filesystem::file_time_type since) {
+  const std::string suffix = "-job_" + std::to_string(job_id) + ".pdf";
+  JobInk best;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!entry.path().filename().string().ends_with(suffix)) continue;
+    if (entry.last_write_time(error) < since || error) continue;
+    const JobInk ink = LeftmostInk(entry.path());
+    if (ink.state == InkState::kInk) return ink;
+    if (ink.state > best.state) best = ink;
+  }
+  return best;
+}
+
+// The ink of the PDFs the queue's backend wrote for two jobs, in the order of the jobs. Both share
+// one wait, as the backend may work through other tests' jobs first. A file caught half-written
+// may look blank, so a job without ink is read again until the time is up.
+std::array<JobInk, 2> WaitForInk(const std::array<int, 2>& job_ids, std::filesystem::file_time_type since) {
   const char* home = std::getenv("HOME");
   const std::filesystem::path folder = std::filesystem::path(home != nullptr ? home : "/root") / "PDF";
-  const std::string suffix = "-job_" + std::to_string(job_id) + ".pdf";
-  for (int i = 0; i < 600; ++i) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (!entry.path().filename().string().ends_with(suffix)) continue;
-      if (entry.last_write_time(error) < since || error) continue;
-      if (const double left = LeftmostInk(entry.path()); left >= 0) return left;
+  std::array<JobInk, 2> inks;
+  for (int i = 0; i < 1200; ++i) {
+    bool complete = true;
+    for (std::size_t job = 0; job < inks.size(); ++job) {
+      if (inks[job].state == InkState::kInk) continue;
+      inks[job] = FindInk(folder, job_ids[job], since);
+      if (inks[job].state != InkState::kInk) complete = false;
     }
+    if (complete) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  return -1;
+  return inks;
 }
 
 class PreviewCupsPrint : public DesktopTest {
@@ -146,9 +192,15 @@
   catalogue::CalibrationStore(home_.Path()).Set("LupinPDF", 54, {});
   const int plain = PrintFromPreview();
   ASSERT_GT(plain, 0);
-  const double moved_left = JobLeftmostInk(moved, since), plain_left = JobLeftmostInk(plain, since);
-  if (moved_left < 0 || plain_left < 0) GTEST_SKIP() << "the queue wrote no PDF (cups-pdf is not installed)";
-  const double shift_pt = moved_left - plain_left;
+  if (Shell("command -v pdftoppm").empty()) GTEST_SKIP() << "the PDFs cannot be read (pdftoppm is not installed)";
+  const auto [moved_ink, plain_ink] = WaitForInk({moved, plain}, since);
+  if (moved_ink.state == InkState::kNoFile && plain_ink.state == InkState::kNoFile) {
+    GTEST_SKIP() << "the queue wrote no PDF (cups-pdf is not installed)";
+  }
+  // One file shows that the backend works, so a job without ink is a fault from here on.
+  ASSERT_TRUE(moved_ink.state == InkState::kInk) << "calibrated job " << moved << ": " << Describe(moved_ink);
+  ASSERT_TRUE(plain_ink.state == InkState::kInk) << "plain job " << plain << ": " << Describe(plain_ink);
+  const double shift_pt = moved_ink.left - plain_ink.left;
   EXPECT_NEAR(shift_pt, 10 / 25.4 * 72, 2);
 }
 
